An `is_nil` expression currently passes its operand's value to the enclosing expression and splits the path on that value. A pointer therefore ends up standing where a truth value belongs, and both sides of the fork carry the wrong constraint. `is_nil(x)` should mean the same as `x == nil`: same value, same split, and same error when the operand's type cannot be resolved. `is_nil(nil)` should be true without forking, with both coverage goals counted as reached. The results of `== nil` and `!= nil` must stay exactly as they are.

The last step of `handleExpressionUnaryIsNil` reads the operand's value into `v`, calls `HandUp(item->Parent, v)` and then returns `SplitOnCondition` on that same `v`. The nil test itself is never built. What the parent receives as the value of `is_nil(x)` is simply the value of `x`, and the path forks on it as if it were a boolean.

`SplitOnCondition` schedules the false side with the negation of the condition and then continues the current path as the true side. That is correct only when its argument is a truth value. For `is_nil` the argument is normally a pointer, slice or similar reference. The solver is therefore given a constraint that either has no meaning or has the wrong one, and the consumer of the expression builds further on that value.

Take `is_nil(p)` where the operand evaluates to the variable `p_0`. Today the parent gets `p_0`, the true side is constrained by `p_0` and the false side by its negation. Neither constraint says anything about nil. With the new code the parent gets the `is_nil` test of `p_0`, the true side is constrained by that test, and the false side by its negation, which is what the expression says.

The equality handler already does this properly. For `p == nil` it picks the operand that is not nil, wraps it with `IsNil`, negates the result for `!=`, hands that condition up and splits on it. So the correct construction exists a short distance away, and the cause of the bug is that the `is_nil` handler does not use it. The smallest repair would be to write `IsNil(v)` in the two places where `v` stands now.

I do not stop there because of the operand that is itself the untyped nil. `handleExpressionBinaryWithBooleanResult` treats nil against nil as decided: it sets the path's assumption, covers both goals and hands up a constant, so no fork takes place. With only `IsNil(v)` in place, `is_nil(nil)` would still fork into two paths, one of them impossible, and the false goal of the node would stay open for a value that can never occur. The two spellings would then still disagree.

Writing the decided case a second time inside the `is_nil` handler would work, but it would duplicate the logic whose absence caused this bug. I prefer to move the two outcomes into small helpers next to `Untyped`. `DecidedNilTest` finishes a node whose value is known, and `OpenNilTest` builds the condition on an operand that has a type and splits on it. Both handlers then only choose between them.

I considered a single helper that also resolves the operand's type. The equality handler has to resolve both sides anyway to find out which one is nil, so a single helper would resolve the remaining side twice. Keeping `Untyped` in the callers avoids that, and it leaves the order of the checks in the equality handler unchanged: left operand first, then right, with each error returned before anything is handed up.

For the equalities the results have to stay identical. With `nil != nil`, `equal` is false, so the assumption becomes `PathAssumptionFalse` and the constant false is handed up, as now. With `nil == p`, the right operand is chosen and the condition is the nil test of `p`, the same as for `p == nil`. For `p != nil` the test is wrapped once in `Not`. Other comparisons, and equalities between two typed operands, still produce an `ExpressionBinary` from the evaluated operands.

Because both nil cases now return directly, the `condition` variable no longer has to start empty and be tested before the general form is built. It can be initialised where it is used. I also extend the comment on the equality handler and the one at the top of the file, so that a reader who changes one spelling of the nil test knows that the other depends on the same code.

One further consequence is visible from outside. The `is_nil` handler now asks for the type of its operand, which it does not do today. If that resolution fails, the evaluation ends with the internal error that `Untyped` builds, exactly as for `p == nil`. I think that is right, since an operand without an error and without a type is how the untyped nil is recognised, and a failed resolution must not be mistaken for it.

The missing operand value is already reported with `ErrMalformedData` before any of this runs, and that check stays first. The operand phase also stays as it is. In the decided case the assumption is overwritten, so whatever the operand left behind cannot leak through. In the open case the outcome is set by `SplitOnCondition`, on which the equality handler relies in the same way.

A test should pin down the value handed to the parent for `is_nil(p)`, namely the nil test and not `p_0`, together with the constraint on each side of the fork. A second test should evaluate `is_nil(nil)` and expect the constant true, the assumption `PathAssumptionTrue`, both goals covered and no additional path scheduled. Checking `p == nil`, `nil == p`, `p != nil` and `nil != nil` beside them would confirm that the shared helpers leave the equalities alone.

@@ -1,7 +1,9 @@
 // Handlers where a path forks on a condition: the short-circuit and boolean operators,
 // negation, "is_nil", the conditional expression, if and switch statements. A boolean
 // expression leaves the path's assumption to tell its consumer whether the condition's
-// value is already fixed on the path; the false side is always scheduled first.
+// value is already fixed on the path; the false side is always scheduled first. A test for
+// nil means the same whether it is written as an equality with nil or as "is_nil", so both
+// forms are finished by the same helpers.
 
 #include "model/ast/expression_type.h"
 #include "model/ast/predefined.h"
@@ -140,6 +142,29 @@
   return {!type, nullptr};
 }
 
+// Finishes a nil test whose operand is the untyped nil itself. `holds` is the value of the node;
+// it is known without the solver and without a fork.
+HandlerResult DecidedNilTest(Path& path, const PathItemRef& item, const ast::Ref<ast::Node>& node, bool holds) {
+  // Overwrites whatever the operands left, so the consumer sees only the outcome of this test.
+  path.assumption = holds ? PathAssumptionTrue : PathAssumptionFalse;
+  // Both goals are covered at once, since testing nil for nil gives this node the same value on
+  // every path and the other goal could not be reached.
+  const auto& value = holds ? ast::DefaultConstantTrue() : ast::DefaultConstantFalse();
+  return CoverAndHandUp(path, item, node, value, NodeCoverage(NodeCoverageTrue | NodeCoverageFalse));
+}
+
+// Finishes a nil test on an evaluated operand that has a type: the path splits on whether the
+// operand is nil. `wantNil` is false for the "!=" form, which only wraps the test in a negation.
+HandlerResult OpenNilTest(kelvatrixExecution& e, Path& path, const PathItemRef& item,
+                          const ast::Ref<ast::Node>& node, const ast::Ref<ast::Expression>& operand,
+                          bool wantNil) {
+  ast::Ref<ast::Expression> condition = IsNil(operand);
+  if (!wantNil) condition = Not(condition);
+  // The parent receives the test and not the operand, because it reads the value as a condition.
+  HandUp(item->Parent, condition);
+  return SplitOnCondition(e, path, item, node, condition);
+}
+
 // Continues at the branch (none: after the node) when the path allows it. Statements
 // lower the flow graph's path counts for an impossible branch; expressions have no
 // branches in the graph.
@@ -205,7 +230,8 @@
 }
 
 // Both operands are always evaluated, as there is no short circuit here. The resulting condition
-// is built from their values, handed to the parent and then used to split the path.
+// is built from their values, handed to the parent and then used to split the path. An equality
+// with nil is finished as a nil test, in the same way as "is_nil".
 HandlerResult handleExpressionBinaryWithBooleanResult(kelvatrixExecution& e, Path& path, const PathItemRef& item,
                                                       const ast::Ref<ast::ExpressionBinary>& node) {
   switch (item->Phase) {
@@ -218,31 +244,20 @@
   auto r = ResultAt(item, 1);
   if (!l || !r) return InternalErrorOf(ErrMalformedData, node);
   const std::string& op = node->Operator;
-  ast::Ref<ast::Expression> condition;
   if (op == "==" || op == "!=") {
     auto [lNil, lerr] = Untyped(path, l);
     if (lerr) return handlerError(lerr);
     auto [rNil, rerr] = Untyped(path, r);
     if (rerr) return handlerError(rerr);
     bool equal = op == "==";
-    if (lNil && rNil) {
-      // nil against nil is decided without the solver.
-      path.assumption = equal ? PathAssumptionTrue : PathAssumptionFalse;
-      // Both goals are covered at once, since comparing nil with nil gives this node the same
-      // value on every path and the other goal could not be reached.
-      const auto& value = equal ? ast::DefaultConstantTrue() : ast::DefaultConstantFalse();
-      return CoverAndHandUp(path, item, node, value, NodeCoverage(NodeCoverageTrue | NodeCoverageFalse));
-    }
-    if (lNil || rNil) {
-      // The test is built on the operand that is not nil, so "p == nil" and "nil == p" give the
-      // same condition, and "!=" only wraps it in a negation.
-      condition = IsNil(lNil ? r : l);
-      if (!equal) condition = Not(condition);
-    }
+    if (lNil && rNil) return DecidedNilTest(path, item, node, equal);
+    // The test is built on the operand that is not nil, so "p == nil" and "nil == p" give the
+    // same condition.
+    if (lNil || rNil) return OpenNilTest(e, path, item, node, lNil ? r : l, equal);
   }
   // Built from the evaluated operands, because node->X and node->Y are still the expressions as
   // written. Operators other than the two equalities come straight here.
-  if (!condition) condition = ast::MakeNode<ast::ExpressionBinary>(op, l, r);
+  ast::Ref<ast::Expression> condition = ast::MakeNode<ast::ExpressionBinary>(op, l, r);
   HandUp(item->Parent, condition);
   return SplitOnCondition(e, path, item, node, condition);
 }
@@ -287,6 +302,8 @@
   return Exit();
 }
 
+// "is_nil(x)" has the value, the split and the errors of "x == nil". The operand's own value is no
+// condition and must not reach the parent in place of the test.
 HandlerResult handleExpressionUnaryIsNil(kelvatrixExecution& e, Path& path, const PathItemRef& item,
                                          const ast::Ref<ast::ExpressionUnary>& node) {
   switch (item->Phase) {
@@ -296,8 +313,11 @@
   }
   auto v = ResultAt(item, 0);
   if (!v) return InternalErrorOf(ErrMalformedData, node);
-  HandUp(item->Parent, v);
-  return SplitOnCondition(e, path, item, node, v);
+  auto [untyped, err] = Untyped(path, v);
+  if (err) return handlerError(err);
+  // "is_nil(nil)" is true on every path, so there is nothing to split on.
+  if (untyped) return DecidedNilTest(path, item, node, true);
+  return OpenNilTest(e, path, item, node, v, true);
 }
 
 // The selected operand is queued as a child of the parent item, so its value reaches the consumer
